The careless-host probe must end with status 6 when a thread started by a load runs on after the library's code is unmapped. Today it only compares how many threads the process has before and after. A thread left by an earlier load that ends meanwhile can therefore hide a new one that survives. A failed attempt to list the threads also reads as few or no threads, which passes as success. The probe should notice a surviving new thread even when another one has ended, and should end with status 3 and a message when the threads cannot be listed.

The probe's verdict rests on noThreadOutlivedItsCode. After an unload, it polls up to 200 times, 10 ms apart, and answers true as soon as the library is still mapped or threadCount() is no greater than `before`. The value `before` is taken in main at the start of each run. The comment above the function promises something about particular threads, namely that each one beyond those the process had has ended. A comparison of two totals cannot establish that.

The totals mislead when the set of threads changes in both directions during a run. That is plausible here, because the check accepts a library that is still mapped. A run can then finish with a thread of the library still alive, and that thread is part of the next run's `before`. If it ends during the next run while a newly started thread stays behind, one departure cancels one arrival and the total is unchanged.

As an example, suppose that a run begins with threads 100 and 101, where 100 is the main thread and 101 is left from the previous load. During the run 101 ends, and the new load starts 107, which keeps running after the library is unmapped. Today `before` is 2 and threadCount() answers 2, so `2 <= 2` holds and the function returns true on its first round. If the identities are kept, `before` is {100, 101} and the present set is {100, 107}. Thread 107 is not in `before`, so the wait continues, and if 107 is still there after the last round, main returns kThreadOutlivedCode.

The second weakness is in how threadCount() treats failure. On Windows, the handle from CreateToolhelp32Snapshot is used without a check. If the snapshot fails, Thread32First fails too and the count stays 0. On Linux, an error from the directory iterator just ends the loop, which leaves 0 or a partial count. With `before` equal to 1 and a later failed reading of 0, `0 <= 1` holds and the probe reports success without having looked. If the failure hits the first reading instead, `before` is 0, and a later correct reading of 1 looks like a surviving thread.

Both weaknesses have the same root, since a bare number carries neither which threads exist nor whether the reading worked. I therefore want the function to answer the set of thread ids and to throw when it cannot produce a complete one. Both platforms already supply the ids: THREADENTRY32 has th32ThreadID beside the owner process id, and the entries of /proc/self/task are named after the thread ids. An unsigned long holds either form, so one std::set type serves both branches, and std::includes on two ordered sets answers whether every present thread was there before.

I considered keeping the count and only making main wait until the earlier threads are gone before it takes `before`. That would fail outright whenever a library legitimately stays mapped with a live thread, which the check explicitly permits. Taking the baseline once ahead of the whole loop is another possibility, but it changes what each run is judged on. A baseline per run keeps the present meaning, which is the threads that this load added.

For failures, main already has a handler that prints e.what() and returns kNotLoaded, so throwing needs no new path. On Linux, the directory iterator without an error_code throws a filesystem_error, which derives from std::exception and names the path. On Windows, I throw a std::runtime_error when the snapshot handle is invalid, and also when the walk stops for any reason other than ERROR_NO_MORE_FILES. GetLastError has to be read before CloseHandle, which could overwrite it. The comment on kNotLoaded speaks only of a load that could not be made, so it has to cover this case too.

The new check is stricter than the old one, so I have to consider false alarms. Whenever the total is greater than `before`, there must be an id that `before` does not contain, so every reading the count rejects is still rejected. The additional rejections are those where an arrival was offset by a departure. A thread that the system itself starts during a load could fall into that group, but without a simultaneous departure it already raises the count today. The allowance of two seconds for a thread that is on its way out stays.

Ids can be reused, on Windows sooner than on Linux, where they are normally handed out in increasing order. If a new thread takes the id of one in `before` that has ended, it is still missed. The count misses that same exchange today, so nothing gets worse, and comparing creation times as well would add much platform code for a rare coincidence.

The three cases should still end with status 0 for a library that behaves, and the test that runs the probe probably expects exactly that. The behaviour worth pinning down is the exchange above: one old thread gone, one new thread present and the library unmapped must give status 6. The other is that a failed listing gives status 3 with a message, and never a pass.

@@ -26,9 +26,12 @@
 #include <filesystem>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,39 +39,59 @@
 {
 using namespace host;
 
-// Status of a load that could not even be made (not a crash).
+// Status of a load that could not even be made, or of threads that could not be listed (not a crash).
 constexpr int kNotLoaded = 3;
 // Status when a thread the library started runs on after its code was unmapped.
 constexpr int kThreadOutlivedCode = 6;
 
-// The threads of this process.
-int threadCount()
-{
-    int count = 0;
+// The system's ids of threads.
+using ThreadIds = std::set<unsigned long>;
+
+// The threads of this process. Throws a std::exception when the system does not list them all: a
+// short list would pass for threads that have ended.
+ThreadIds threadIds()
+{
+    ThreadIds ids;
 #if defined(_WIN32)
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the threads of the process cannot be listed");
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids.insert(entry.th32ThreadID);
+    }
+    // Read before CloseHandle, which may set it anew.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete)
+        throw std::runtime_error("the list of the process's threads broke off");
 #else
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++count;
+    // Each entry is named after its thread's id.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(std::stoul(task.path().filename().string()));
 #endif
-    return count;
-}
-
-// Whether, once the library at `path` was unloaded, every thread beyond the `before` the process had
-// has ended, or the library is still mapped. A thread that has let go of the library may take a
-// moment to be gone: two seconds are allowed.
-bool noThreadOutlivedItsCode(const std::string& path, int before)
+    return ids;
+}
+
+// Whether the process has a thread now that is not among `before`. Threads are told apart by id, not
+// counted: an older thread that ended meanwhile must not make up for a new one that runs on.
+bool hasThreadBeyond(const ThreadIds& before)
+{
+    const ThreadIds now = threadIds();
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether, once the library at `path` was unloaded, every thread that is not among `before` (those
+// the process had ahead of the load) has ended, or the library is still mapped. A thread that has let
+// go of the library may take a moment to be gone: two seconds are allowed.
+bool noThreadOutlivedItsCode(const std::string& path, const ThreadIds& before)
 {
     for (int wait = 0; wait < 200; ++wait)
     {
-        if (integration_testing::isLibraryLoaded(path) || threadCount() <= before)
+        if (integration_testing::isLibraryLoaded(path) || !hasThreadBeyond(before))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,7 +181,7 @@
     {
         for (int run = 0; run < 20; ++run)
         {
-            const int before = threadCount();
+            const ThreadIds before = threadIds();
             const bool vst3 = kind == "unterminated" || kind == "processor-kept";
             if (!vst3 && kind != "vst2-open")
                 return 2;
